When a label with several CR LF lines is too wide for its control, the window texts test quotes the entire caption. The reader cannot tell which line has to be shortened, and the raw line breaks split the fault over several rows of the test output. A width fault of a label should quote the line that needs the most room, and a quoted caption should keep its CR LF breaks readable without breaking the message. Which texts count as faults must stay the same. The wording should be pinned by a test, because translators work from these messages.

The check for labels already works line by line. `WidestLine` splits the caption with `Lines`, measures each part in the control's font and returns the largest width. The label branch of `CollectTextFaults` stores that number in `needed`, and the comparison at the end of the loop body reports a fault when `needed` is greater than `room`. The decision is right, but the message throws away what the measurement has just found out.

The cause is that `WidestLine` returns only an `int`. By the time the message is built, the only text at hand is `caption`, so the whole caption goes between the quotes next to a pixel count that belongs to one of its lines. Whoever reads the fault has to guess which line that was. This matters most when a German text has to be shortened and several of its lines have a similar length.

The second weakness is in the same strings. Both the height fault and the width fault insert `caption` as it is, so a CR LF inside it goes straight into the failure output. The height fault suffers from this in particular, because extra lines are a usual reason for a caption to need more height. Its message then starts on one row and ends with its numbers on another, which is awkward to read and to search for.

Take a label named `Hint` on an owner named `Window`, with the caption "Ready", CR LF, "Press Next to go on". Assume that the lines measure 30 and 96 pixels and that the label is 90 wide. Today the fault begins with `Window.Hint: "Ready`, breaks, and goes on with `Press Next to go on" needs 96 pixels, has 90`. With the new lines it reads `Window.Hint: "Press Next to go on" needs 96 pixels, has 90` on a single row. If the same label is too low, the height fault quotes `"Ready\r\nPress Next to go on"`, with the break written out as visible characters.

I let `WidestLine` return the line itself and let the caller measure it with `Width`. The alternative is to keep the `int` and search for the line again when a fault is reported, but that repeats the same loop in a second place and the two could drift apart. Returning a pair of line and width would save one measurement, yet it makes the call clumsier for no benefit that matters in a test. `std::max_element` fits well here: `Lines` always returns at least one element, so dereferencing the result is safe, and among equally wide lines it picks the first.

The number that decides about a fault does not change. The width of the widest line is the same value that the old loop built up with `std::max`, and `room` stays the control's width. A caption without CR LF is its own widest line, so its message keeps today's wording exactly.

For the quoting I add a small helper, `Quoted`, built on `Lines`, so it treats the same thing as a line break as the measurement does. A lone LF is not a break for `Lines`, and I leave it alone in the message too, since writing it as a break would suggest a row that the measurement does not count. The height fault keeps quoting the whole caption, because there it is the number of lines that costs the room and no single line is to blame.

The shared width message at the end also serves check boxes, radio buttons and buttons. Those branches measure the caption as one text, so for them the quoted text has to remain the caption. A local `text` that starts as `caption` and is replaced only in the label branch gives that without touching the other branches. Their messages pass through `Quoted` as well, so a CR LF in a button caption no longer splits the output either.

The wording needs a test of its own, because the walk over the program's windows prints a message only when something fails. I build a plain `TWinControl` with one `TLabel` on it instead of looking for a program text that does not fit. The caption has a narrow line, a line of eight capital W and another narrow line, so the middle one is the widest without relying on fixed pixel widths. The expected sizes come from `TMeasure`, which keeps the test independent of the installed font. I turn `AutoSize` off and set the bounds after the caption, so the label keeps the size that the test gives it.

The test should pin both sides of the limit. With exactly the measured width and three line heights there must be no fault, since both comparisons are strict. With one pixel less in each direction there must be two faults, first the height fault with the whole caption on one row, then the width fault with just the wide line. Comparing the complete strings also covers the owner and control names and the numbers.

@@ -44,6 +44,17 @@
     }
 }
 
+// The text in quotes for a fault message, each CR LF written out as \r\n so that the message stays
+// on one row.
+std::string Quoted(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    std::string quoted = "\"" + lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        quoted += "\\r\\n" + lines[i];
+    return quoted + "\"";
+}
+
 // Measures on the canvas of a small off-screen bitmap. Each call assigns the control's font first,
 // so one instance serves controls of any font in turn.
 class TMeasure {
@@ -60,14 +71,14 @@
         // "Ag" has both a capital and a descender, so the measured height spans a full line.
         return FBitmap.Canvas().TextHeight("Ag");
     }
-    // Width of the widest CR LF line, since a label that does not wrap draws each line on its own
-    // row.
-    int WidestLine(const TFont& font, const std::string& text)
-    {
-        int widest = 0;
-        for (const std::string& line : Lines(text))
-            widest = std::max(widest, Width(font, line));
-        return widest;
+    // The widest CR LF line, since a label that does not wrap draws each line on its own row; the
+    // first one of equally wide lines.
+    std::string WidestLine(const TFont& font, const std::string& text)
+    {
+        const std::vector<std::string> lines = Lines(text);
+        return *std::max_element(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+            return Width(font, a) < Width(font, b);
+        });
     }
     // The rows a word-wrapping box of that inner width needs.
     int WrappedRows(const TFont& font, const std::vector<std::string>& lines, int width)
@@ -125,16 +136,19 @@
         // passes for them.
         int room = 0;
         int needed = 0;
+        // What a width fault quotes: the caption, or only the widest line of a label.
+        std::string text = caption;
         // Word-wrapping labels and empty captions are skipped; the others are checked for both
         // width and height.
         if (const auto* label = dynamic_cast<const TLabel*>(c); label && !label->WordWrap() && !caption.empty()) {
             room = c->Width();
-            needed = measure.WidestLine(font, caption);
+            text = measure.WidestLine(font, caption);
+            needed = measure.Width(font, text);
             // Each CR LF line takes one canvas line height; for example, two lines at 13 pixels
             // need 26.
             const int height = static_cast<int>(Lines(caption).size()) * measure.LineHeight(font);
             if (height > c->Height())
-                faults.push_back(Where(*c) + ": \"" + caption + "\" needs " + std::to_string(height) +
+                faults.push_back(Where(*c) + ": " + Quoted(caption) + " needs " + std::to_string(height) +
                                  " pixels of height, has " + std::to_string(c->Height()));
         } else if ((dynamic_cast<const TCheckBox*>(c) || dynamic_cast<const TRadioButton*>(c)) && !caption.empty()) {
             room = c->Width() - MarkWidth;
@@ -160,7 +174,7 @@
                                  std::to_string(c->Height()));
         }
         if (needed > room)
-            faults.push_back(Where(*c) + ": \"" + caption + "\" needs " + std::to_string(needed) +
+            faults.push_back(Where(*c) + ": " + Quoted(text) + " needs " + std::to_string(needed) +
                              " pixels, has " + std::to_string(room));
         // Every windowed child is searched, so controls inside panels, group boxes and pages are
         // reached too.
@@ -170,6 +184,36 @@
 }
 
 class WindowTextsTest : public BuilderProgramTest {};
+
+// The label is made by hand, so the wording of the faults is checked although every text of the
+// program fits.
+TEST_F(WindowTextsTest, FaultsOfALabelStayOnOneRowAndQuoteItsWidestLine)
+{
+    TMeasure measure;
+    TWinControl window(nullptr);
+    window.SetName("Window");
+    window.SetBounds(0, 0, 1000, 1000);
+    auto* label = new TLabel(&window);
+    label->SetName("Hint");
+    label->SetParent(&window);
+    label->SetAutoSize(false);
+    label->SetCaption("i\r\nWWWWWWWW\r\ni");
+    const int width = measure.Width(label->Font(), "WWWWWWWW");
+    const int height = 3 * measure.LineHeight(label->Font());
+
+    std::vector<std::string> faults;
+    label->SetBounds(0, 0, width, height);
+    CollectTextFaults(window, measure, faults);
+    EXPECT_TRUE(faults.empty());
+
+    label->SetBounds(0, 0, width - 1, height - 1);
+    CollectTextFaults(window, measure, faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "Window.Hint: \"i\\r\\nWWWWWWWW\\r\\ni\" needs " + std::to_string(height) +
+                             " pixels of height, has " + std::to_string(height - 1));
+    EXPECT_EQ(faults[1], "Window.Hint: \"WWWWWWWW\" needs " + std::to_string(width) + " pixels, has " +
+                             std::to_string(width - 1));
+}
 
 TEST_F(WindowTextsTest, EveryTextFitsItsControlInBothLanguages)
 {
